A script coroutine that waits on the operation returned by RequestUserAuthorization is not resumed when the user answers. ReplyToUserAuthorizationRequest marks the operation done and drops its reference, but the completion callback that the coroutine registered on the operation is not run, so the script hangs at that point whether the user allowed or refused the device. The reply should resume the waiting coroutine in both cases. A resumed coroutine must see the new authorization state and be able to make its next request straight away, without that request being lost when the reply finishes.

A request that needs the user's answer is created with Create(false), stored in m_PendingOperation and handed to the script with two references. The answer arrives in ReplyToUserAuthorizationRequest, which updates the modes, calls Complete on the operation and releases the manager's reference. Complete does nothing except call MarkDone.

MarkDone is declared to publish progress 1.0 and then the is-done flag, and no more than that. The completion callback of a waiting coroutine is a separate part of AsyncOperation: SetCoroutineCallback stores it, and InvokeCoroutineCallback runs it and clears it. For loading work, the preload manager probably makes that second call. An authorization operation never goes through a preload manager, so whoever completes it has to make the call, and the present reply does not. Code that polls IsDone sees the answer, but a coroutine that relies on its callback is not woken by it.

Take a script that requests mode 1 with nothing granted and yields on the operation. At the reply with granted true, m_GrantedModes goes from 0 to 1, m_RequestedModes goes back to 0, the operation reports done and its reference count falls from 2 to 1. The callback is still stored on the operation and has not run. A refusal ends the same way, except that m_GrantedModes stays 0. The script therefore cannot react to either answer.

The natural place for the missing call is Complete in UserAuthorizationOperation, after MarkDone, so that the coroutine finds the operation already done when it wakes. I guard it with HasCoroutineCallback, because a script may poll the operation or ignore it, and then there is nothing to invoke. InvokeCoroutineCallback itself copes with a behaviour that was destroyed while the dialog was open: it skips the callback and still runs the cleanup, so I need no check of my own for that.

An operation that is born complete is a different case. Create(true) returns it before any script has seen it, so no callback can be registered yet. I let Create call MarkDone directly there and keep Complete for the user's answer. For a coroutine that yields on such an operation, the scheduler probably tests IsDone before it registers a callback. That is unchanged by this work, but it is worth checking.

Adding the call to Complete alone would introduce a new bug, because the callback runs script code in the middle of the reply. A common script asks for the webcam, waits, and then asks for the microphone. In that case the second RequestUserAuthorization runs inside the first reply. m_RequestedModes is already 0 by then, so the request is accepted and overwrites m_PendingOperation. When control returns, the present order would call Release on m_PendingOperation, which is now the second operation, and then set the member to null.

With values: the first request is for mode 1 and the resumed coroutine requests mode 2. Under the present order with only the callback added, the second operation would drop from 2 references to 1 and be forgotten, while the first would keep a reference that nobody releases. m_RequestedModes would still be 2, so the next reply would grant the mode but find a null m_PendingOperation, and the coroutine would hang on its second wait. With the new order, the reply moves the first operation into a local variable and sets the member to null before it completes anything. The nested request then stores its own operation with 2 references, and the outer reply releases only the first one.

The granted modes also have to be in place before the coroutine runs, because a script normally asks about its authorization as soon as it resumes. The reply already updates m_GrantedModes and resets m_RequestedModes first, so I keep that order and complete the operation last. The manager's own reference now has a second purpose: the resumed coroutine may drop the script's reference, and the operation must survive until its callback has returned. Releasing after Complete guarantees that, and I extend the comment at Retain to say so.

I considered deferring the callback to the next frame, which would avoid the nesting. That would need a queue and something to drain it every frame, and the manager has neither. Making the manager idle before it completes the operation is enough. A reply with no request pending still finds a null pointer and returns without completing anything. The player also replies immediately after making a request in one place. No coroutine can be waiting on that operation yet, so that path gets the same completed operation as before.

A test should register a callback with a live object on a pending operation and check that it runs once for a granted reply and once for a refused one, and that IsDone and HasUserAuthorization already give the final answers inside it. A second test should make another request from within the callback, then check that GetRequestedModes returns the second mode after the first reply, that the second operation is not done, and that the next reply completes it and runs its callback too.

@@ -1,8 +1,10 @@
 /*
  * Keeps granted modes as a bit set and lets one request wait at a time. A request either completes
  * at once or stays pending until the reply, which adds the modes if granted and completes the
- * operation in both cases. The dialog follows the same pending state, but is made and destroyed
- * only when it is asked for.
+ * operation in both cases. Completing it resumes the coroutine that waits on it, from inside the
+ * reply, so the reply leaves the manager idle first and the coroutine may make its next request at
+ * once. The dialog follows the same pending state, but is made and destroyed only when it is asked
+ * for.
  */
 #include "Player/UserAuthorization.h"
 
@@ -14,18 +16,27 @@
 
 namespace
 {
-// The operation a script waits on: complete at once, or when the user answers.
+// The operation a script waits on: complete at once, or when the user answers. No preload manager runs
+// it, so it has to resume the waiting coroutine itself.
 class UserAuthorizationOperation : public AsyncOperation
 {
 public:
     static UserAuthorizationOperation* Create(bool complete)
     {
         UserAuthorizationOperation* operation = new UserAuthorizationOperation();
+        // Nobody has seen the operation yet, so no coroutine can be waiting on it.
         if (complete)
-            operation->Complete();
+            operation->MarkDone();
         return operation;
     }
-    void Complete() { MarkDone(); }
+    // The user's answer. The coroutine runs before this returns and finds the operation done; the
+    // caller must hold a reference, as the coroutine may drop the script's.
+    void Complete()
+    {
+        MarkDone();
+        if (HasCoroutineCallback())
+            InvokeCoroutineCallback();
+    }
 };
 
 const int kDialogHideFlags = 1;
@@ -44,7 +55,8 @@
         return UserAuthorizationOperation::Create(true);
     m_RequestedModes = modes;
     m_PendingOperation = UserAuthorizationOperation::Create(false);
-    // One reference for the script, one kept here until the answer.
+    // One reference for the script, one kept here until the answer has been delivered: it keeps the
+    // operation alive while the resumed coroutine runs.
     m_PendingOperation->Retain();
     return m_PendingOperation;
 }
@@ -55,12 +67,15 @@
     if (granted)
         m_GrantedModes |= m_RequestedModes;
     m_RequestedModes = 0;
-    if (m_PendingOperation != nullptr)
-    {
-        static_cast<UserAuthorizationOperation*>(m_PendingOperation)->Complete();
-        m_PendingOperation->Release();
-        m_PendingOperation = nullptr;
-    }
+    // The manager must be idle before the operation completes: the resumed coroutine may make the next
+    // request right here, which sets both members again. From here on only the local is used.
+    UserAuthorizationOperation* answered = static_cast<UserAuthorizationOperation*>(m_PendingOperation);
+    m_PendingOperation = nullptr;
+    if (answered == nullptr)
+        return;
+    answered->Complete();
+    // The reference the member held.
+    answered->Release();
 }
 
 Zelta::Component* UserAuthorizationManager::GetUserAuthorizationDialog()
